The load report tests stop at a single record's text. Nothing checks the report file itself, although it exists so that a finished load's record survives a later crash. The tests should show that each record is readable on its own line once appended, that reopening a report keeps earlier records, and that a path which cannot be opened gives an error naming it. Scripts also read the fields, so please cover filled-in identity and head values, a message containing a line break, the outcome word for every reason, and outcome lines for a failed and a too-long load.

The opening comment sums up what these tests cover now: the image's digest, the time stamp and one record as JSON. All of that is text computed in memory. The user of the report feature, however, gets a file, and the promises that matter most to that user concern the file. `LoadReport` is declared to append a record and flush it the moment a load ends, and its constructor is declared to throw `std::system_error` naming the path and the reason when the file cannot be opened. The present tests would stay green if any of that broke.

The smaller gaps are in the same contract. The record test ends by clearing `portStable` and looking for `"port_by_id":null`, which leaves `identity` and `head` at their unset values. The loop over `LoadReason` checks that each code is new and well formed, but not which kind the reason belongs to. The one `OutcomeLine` call on a real outcome uses `VersionMismatch` with 2 pages, so only the word `refused` is ever seen there.

A concrete case shows the weakness in the loop. Suppose `KindOf` returned `LoadKind::Failed` for `LoadReason::TooLong`. The present loop passes, because the reason's code is still unique and still made of lowercase letters and hyphens. With the new check the expected word for `TooLong` is `refused`, the word obtained is `failed`, and the test fails with the code in its message. A script that counts refused images separately from broken links would otherwise be the first to notice.

For the expected kind I rely on the order of the enum rather than on a table of twenty rows. `LoadReason` lists its reasons in groups by kind: `Loaded` first, the refusals up to `TooShort`, then the failures, and `Cancelled` last. The loop already depends on `Loaded` and `Cancelled` bounding a contiguous run, so comparing against `TooShort` adds only one more dependency of the same sort. If somebody inserts a reason in the wrong group, the test says so, which is useful in itself. I compare the result of `KindName` instead of the `LoadKind` value, because the word is what a script reads, and a mismatch then prints as readable text.

For the file tests I want a fixture, since every test needs a place to write and has to clean up after itself. `LoadReportFile` makes a folder under `::testing::TempDir()` with a random number in its name and removes it in the destructor. A fixed file name would be shorter, but the report is opened for appending, so a file left over from an aborted run would add lines and make the next run fail for no good reason. The random suffix also keeps two test processes from sharing a folder in practice. Removal uses the overload that takes a `std::error_code`, because a destructor must not throw over a cleanup problem.

The helper `LinesOf` opens the file through its own `std::ifstream`. That matters, because the test must see what another process would see, not what the writer has buffered. The first two reads happen while the `LoadReport` is still open. If `Append` kept the record in memory until the report closed, the first read would return an empty vector instead of one line. The test can show only that the bytes have reached the file as the system presents it; it cannot prove that they would survive a power cut. On Windows the read also needs the writer's handle to allow shared reading, which it probably does, but that is worth confirming there.

The append test uses two records that differ only in `port`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. After the first `Append` the file must hold exactly the first record's line, and after the second it must hold both in order. The report then closes, a new one opens on the same path and appends the first record again, so three lines are expected. If opening truncated the file, only one line would remain. If the newline were written before a later record by the same object rather than after each one, the third record would run into the second, and the comparison would fail as well.

I take the expected lines from `RecordLine` rather than spelling out JSON again. The exact text of a record is already pinned by the long literal in the record test, and repeating it would mean changing two places whenever a field is added. What the file test has to establish is that the file carries exactly that text, one record to a line.

For the error test I choose two paths that fail on any platform without changing permissions: a file below a folder that does not exist, and the folder itself. Removing write permission would be a weaker choice, because a test run as root ignores it. I check that `what()` contains the path and leave the rest of the message alone, since the reason comes from the system and its wording varies. A `try` block fits better than `EXPECT_THROW` here, because the message has to be examined, and `ADD_FAILURE` covers the case where the open succeeds.

In the record test I set `identity` to `2d1d40` and `head` to `010203040506` and look for both fields side by side. I then put `first\nsecond` into `message` and require that the resulting line contains no newline character. I do not pin which JSON escape is used, because both the short form and the numeric form are valid. A raw newline, by contrast, would split one record into two broken lines for any reader that works line by line.

The added `OutcomeLine` cases cover a load that breaks off and a load refused at the start. `ExchangeFailed` with 3 pages must give `outcome=failed reason=exchange-failed pages=3`, and `TooLong` with 0 pages must give `outcome=refused reason=too-long pages=0`. The second case also shows that a zero page count is printed rather than left out. The existing check for an absent outcome stays after them.

No program code has to change for any of this, because the new checks describe what the declarations already promise. Apart from the tests, only the opening comment needs attention, since its list of parts would otherwise omit the report file. I leave appending from several threads out of this work: `LoadReport` guards its file with a mutex, but a test of that depends on timing and deserves separate thought.

@@ -1,9 +1,15 @@
-// The load report's parts: the image's digest, the time stamp, one record as JSON.
+// The load report's parts: the image's digest, the time stamp, one record as JSON, the file
+// the records go into, and the outcome and reason words that scripts read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/LoadReport.h"
 #include "cli/Sha256.h"
@@ -16,6 +22,28 @@
 std::string Digest(const std::string& text) {
     return cli::Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// The file's lines as another reader sees them, through a stream of its own.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class LoadReportFile : public ::testing::Test {
+protected:
+    LoadReportFile() { std::filesystem::create_directory(folder_); }
+    ~LoadReportFile() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                          ("load-report-" + std::to_string(std::random_device{}()));
+    const std::string path_ = (folder_ / "report.jsonl").string();
+};
 
 TEST(Sha256, KnownDigestsAcrossThePaddingBoundaries) {
     struct Case {
@@ -79,6 +107,13 @@
     r.portStable.clear();
     // An empty portStable is written as JSON null, not an empty string.
     EXPECT_NE(cli::RecordLine(r).find(R"j("port_by_id":null,)j"), std::string::npos);
+    // What the device answered is written as given once it has been read.
+    r.identity = "2d1d40";
+    r.head = "010203040506";
+    EXPECT_NE(cli::RecordLine(r).find(R"j("identity":"2d1d40","head":"010203040506",)j"), std::string::npos);
+    // A line break inside a message must not break the record's line.
+    r.message = "first\nsecond";
+    EXPECT_EQ(cli::RecordLine(r).find('\n'), std::string::npos);
 }
 
 // Scripts key on the codes: each reason has its own, and the self-tests' line names the
@@ -94,6 +129,13 @@
         EXPECT_TRUE(codes.insert(code).second) << code << " names two reasons";
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }))
             << code;
+        // The enum lists the reasons kind by kind, so a reason's place in it gives its kind.
+        const auto reason = static_cast<LoadReason>(r);
+        const char* kind = reason == LoadReason::Loaded     ? "loaded"
+                           : reason <= LoadReason::TooShort ? "refused"
+                           : reason < LoadReason::Cancelled ? "failed"
+                                                            : "cancelled";
+        EXPECT_STREQ(link::KindName(link::KindOf(reason)), kind) << code;
     }
     // Twenty distinct codes means the loop met twenty reasons, none sharing a code.
     EXPECT_EQ(codes.size(), 20u);
@@ -102,9 +144,47 @@
     outcome.pages = 2;
     // A version mismatch is reported as refused, with the page count carried through.
     EXPECT_EQ(link::OutcomeLine(outcome), "outcome=refused reason=version-mismatch pages=2");
+    // A load that breaks off has failed; one refused at the start still prints its zero pages.
+    outcome.reason = LoadReason::ExchangeFailed;
+    outcome.pages = 3;
+    EXPECT_EQ(link::OutcomeLine(outcome), "outcome=failed reason=exchange-failed pages=3");
+    outcome.reason = LoadReason::TooLong;
+    outcome.pages = 0;
+    EXPECT_EQ(link::OutcomeLine(outcome), "outcome=refused reason=too-long pages=0");
     // No outcome at all gives a line with outcome alone.
     EXPECT_EQ(link::OutcomeLine(std::nullopt), "outcome=none");
 }
 
+// A record can be read as soon as Append returns, and opening the file again keeps it.
+TEST_F(LoadReportFile, RecordsAreAppendedOneToALine) {
+    cli::LoadRecord first;
+    first.port = "/dev/ttyUSB0";
+    cli::LoadRecord second;
+    second.port = "/dev/ttyUSB1";
+    const std::string one = cli::RecordLine(first);
+    const std::string two = cli::RecordLine(second);
+    {
+        cli::LoadReport report(path_);
+        report.Append(first);
+        EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{one}));
+        report.Append(second);
+        EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{one, two}));
+    }
+    cli::LoadReport(path_).Append(first);
+    EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{one, two, one}));
+}
+
+TEST_F(LoadReportFile, APathThatCannotBeOpenedIsNamedInTheError) {
+    // A file below a missing folder, and a folder where the file should be.
+    for (const std::string& path : {(folder_ / "missing" / "report.jsonl").string(), folder_.string()}) {
+        try {
+            cli::LoadReport report(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
